CREATE TRIGGER takes the sequence-filling trigger in a single spelling: the null test in WHEN, the value fetched by SELECT ... INTO, and a bare END. Schema scripts often write that trigger in other ways, and each of them fails with ORA-03001, so the script has to be rewritten first.

Please also accept the null test as an IF around the body, with or without parentheses, the direct assignment `:new.C := S.nextval;`, and the trigger's own name after the final END. These should combine freely and define the same trigger. A trigger with no null test must still be refused.

create_trigger reads its statement as a fixed run of tokens. Each call to the shape lambda must find the next expected word, or it throws sim_error 3001. After ROW it demands WHEN, a parenthesised `NEW.C IS NULL`, BEGIN, SELECT, a sequence name, NEXTVAL, INTO, `:NEW.C`, FROM DUAL and END. Nothing in that run is optional except the last semicolon, so any other way of writing the same trigger stops at the first word that differs.

What the statement has to deliver is much smaller than its grammar: a trigger name, a table, the column tested for null, the sequence, and the column filled, which must equal the tested one. An IF around the body and a direct assignment carry exactly the same facts as WHEN and SELECT ... INTO. The gap is therefore in parsing alone, and what the function does with those names afterwards can stay as it is.

Take a trigger T1 on ITEMS that ends in `WHEN (new.ID IS NULL) BEGIN :new.ID := S1.nextval; END;`. Today the parse gets through BEGIN, then asks for SELECT and finds the colon. The user gets ORA-03001 with the text "SELECT expected at ':'". With the new reading, the colon selects the assignment branch, target becomes ID, sequence becomes S1, and the function goes on with the same values that the SELECT spelling gives it.

The second example puts the test in the body: `FOR EACH ROW BEGIN IF :new.ID IS NULL THEN select S1.nextval into :new.ID from dual; END IF; END T1;`. Today this fails sooner, with "WHEN expected at 'BEGIN'". Under the new lines, column is ID from the IF, the SELECT branch gives S1 and ID, END IF is consumed, and the T1 after END is recognised as the trigger's own name. The final check then finds no leftover token and equal columns.

The two choices, where the null test stands and how the value is fetched, are independent, so I treat them that way. One branch reads the test and leaves column set and the position at the start of the body statement. A second branch reads that statement and leaves sequence and target set. This covers all four combinations without writing out any of them, whereas matching complete alternative texts one after another would repeat most of the run and make it hard to say which mismatch to report.

To choose the first branch I need to look two tokens ahead, at BEGIN followed by IF. Looking at BEGIN alone would be enough to leave the WHEN path, but it would change the answer for a trigger that has no null test at all. With the two-token test, `FOR EACH ROW BEGIN select ...` still falls into the WHEN branch and still reports "WHEN expected at 'BEGIN'", which points straight at what is missing.

Refusing that unguarded trigger is deliberate. In Oracle it overwrites the column on every insert, even when the statement supplies a value. The INSERT code passes each column's expression through insert_trigger_fill, and that function fills a null and probably keeps a supplied value. Accepting the unguarded text would therefore create a trigger that quietly behaves differently from the one written, and an error is the better answer.

The lookahead itself is a small helper, tokens_ahead, which calls accept_token on its own copy of the position. It therefore compares words and symbols by the same rules as shape does, and the caller's position does not move. I prefer it to comparing token text by hand in create_trigger, because a quoted name such as "IF" should not pass for the keyword, and accept_token is already the place where that is probably decided.

Two fragments now appear in more than one spot: `:new.C`, which is the tested column in an IF and the filled column in both body forms, and `S.nextval`, which both body forms use. Each becomes a lambda next to shape. They call read_name with false, exactly as the present lines do for these names, so the dot after the sequence name still leads to NEXTVAL and is not taken for an owner prefix.

One uncertainty is how `:=` comes out of the lexer. The existing body already relies on a colon being a token of its own in front of NEW, but that does not settle whether a colon directly followed by an equals sign is one symbol or two. I accept the joined symbol first and otherwise ask for the two in turn, so the assignment reads correctly in either case. The only side effect is that a blank between the two characters may be tolerated, which is harmless here.

Parentheses around the IF condition are optional in PL/SQL, so I remember whether one was opened and require the closing one only then. WHEN keeps its mandatory pair. Likewise, END IF and its semicolon are required only when the test stood in the body. A trigger that has both a WHEN and an IF stays refused, with "SELECT expected at 'IF'", because WHEN alone already states the condition.

The name after END is taken only when it is a word or a quoted name whose text equals the trigger's name. Word tokens are upper-cased by the lexer and read_name folds unquoted names, so the two compare directly. A different name there is not consumed. It remains as a leftover token, and the existing check reports it: ending the second example with `END T2;` gives "<end> expected at 'T2'". That check also still catches a body that fills a column other than the tested one, and its comment should now speak of the null test in general, since WHEN is no longer the only place for it.

Some refusals get a different text, though the number stays 3001. For example, `BEGIN IF INSERTING THEN` used to fail at BEGIN and now fails at INSERTING, where a colon is expected. An assignment from something that is not a sequence used to fail at its colon and now fails further on, usually at the missing dot or NEXTVAL. I consider that an improvement, because the message names the part that really is unsupported.

A test should create the trigger in all four combinations, insert one row without the column and one with a value, and check that the first takes the sequence's next number while the second keeps its own. It should also cover an IF with parentheses, END followed by the right name, END followed by a wrong name, an assignment to a column other than the tested one, and the body with no null test. The last three must give 3001. The original spelling belongs in the same test, since its path now runs through the new branches.

@@ -1,6 +1,8 @@
-// Sequences (CREATE / DROP SEQUENCE, NAME.NEXTVAL) and the one trigger shape the subset runs: BEFORE INSERT, FOR
-// EACH ROW, WHEN (new.C IS NULL), filling C from a sequence's next value. No other PL/SQL.
+// Sequences (CREATE / DROP SEQUENCE, NAME.NEXTVAL) and the one trigger the subset runs: BEFORE INSERT, FOR EACH
+// ROW, filling C from a sequence's next value when new.C is null. The null test stands in WHEN or in an IF around
+// the body; the value is fetched by SELECT ... INTO or by an assignment. No other PL/SQL.
 #include <charconv>
+#include <initializer_list>
 
 #include "sim_engine.h"
 #include "sim_translate.h"
@@ -46,6 +48,15 @@
 // For error messages: past the last token it gives an empty string instead of reading out of
 // range. Words come upper-cased from tokenize; nothing is converted here.
 std::string upper_word(const std::vector<token>& t, std::size_t pos) { return pos < t.size() ? t[pos].text : std::string(); }
+
+// Whether these words or symbols stand at pos, in this order. pos is a copy, so the caller's
+// position does not move.
+bool tokens_ahead(const std::vector<token>& t, std::size_t pos, std::initializer_list<const char*> expected) {
+  for (const char* what : expected) {
+    if (!accept_token(t, pos, what)) return false;
+  }
+  return true;
+}
 
 // OCI_NEXTVAL('NAME'): the sequence's next value, counted at once (a sequence never goes back).
 void nextval_fn(sqlite3_context* ctx, int, sqlite3_value** a) {
@@ -124,12 +135,31 @@
   s.step();
 }
 
-// CREATE [OR REPLACE] TRIGGER T BEFORE INSERT ON TAB FOR EACH ROW WHEN (new.C IS NULL)
-// BEGIN select S.nextval into :new.C from dual; END;
+// CREATE [OR REPLACE] TRIGGER T BEFORE INSERT ON TAB FOR EACH ROW, then one of
+//   WHEN (new.C IS NULL) BEGIN fill; END [T];
+//   BEGIN IF :new.C IS NULL THEN fill; END IF; END [T];
+// where fill is one of
+//   select S.nextval into :new.C from dual
+//   :new.C := S.nextval
+// A body without a null test would overwrite given values, which insert_trigger_fill does not do: it is refused.
 void engine::create_trigger(const std::vector<token>& t, std::size_t pos, bool replace) {
   auto shape = [&](const char* what) {
     if (!accept_token(t, pos, what)) throw sim_error{3001, ora_text(3001, std::string("unimplemented feature (only the BEFORE INSERT sequence trigger is run; ") +
                                                                  what + " expected at '" + upper_word(t, pos) + "')")};
+  };
+  // :new.C, giving C.
+  auto new_column = [&]() {
+    shape(":");
+    shape("NEW");
+    shape(".");
+    return read_name(t, pos, false);
+  };
+  // S.nextval, giving S.
+  auto next_value = [&]() {
+    std::string source = read_name(t, pos, false);  // not OWNER.NAME: the dot leads to NEXTVAL
+    shape(".");
+    shape("NEXTVAL");
+    return source;
   };
   const std::string name = read_name(t, pos);
   shape("BEFORE");
@@ -139,31 +169,58 @@
   shape("FOR");
   shape("EACH");
   shape("ROW");
-  shape("WHEN");
-  shape("(");
-  shape("NEW");
-  shape(".");
-  const std::string column = read_name(t, pos, false);
-  shape("IS");
-  shape("NULL");
-  shape(")");
-  shape("BEGIN");
-  shape("SELECT");
-  const std::string sequence = read_name(t, pos, false);  // not OWNER.NAME: the dot leads to NEXTVAL
-  shape(".");
-  shape("NEXTVAL");
-  shape("INTO");
-  shape(":");
-  shape("NEW");
-  shape(".");
-  const std::string target = read_name(t, pos, false);
-  shape("FROM");
-  shape("DUAL");
+  // Both words are looked at, so that a body without any null test is still told that WHEN is missing.
+  const bool test_in_body = tokens_ahead(t, pos, {"BEGIN", "IF"});
+  std::string column;
+  if (test_in_body) {
+    shape("BEGIN");
+    shape("IF");
+    const bool parenthesis = accept_token(t, pos, "(");
+    column = new_column();
+    shape("IS");
+    shape("NULL");
+    if (parenthesis) shape(")");
+    shape("THEN");
+  } else {
+    shape("WHEN");
+    shape("(");
+    shape("NEW");
+    shape(".");
+    column = read_name(t, pos, false);
+    shape("IS");
+    shape("NULL");
+    shape(")");
+    shape("BEGIN");
+  }
+  std::string sequence, target;
+  if (tokens_ahead(t, pos, {":"})) {
+    target = new_column();
+    // The assignment sign may come as one symbol or as two.
+    if (!accept_token(t, pos, ":=")) {
+      shape(":");
+      shape("=");
+    }
+    sequence = next_value();
+  } else {
+    shape("SELECT");
+    sequence = next_value();
+    shape("INTO");
+    target = new_column();
+    shape("FROM");
+    shape("DUAL");
+  }
   shape(";");
+  if (test_in_body) {
+    shape("END");
+    shape("IF");
+    shape(";");
+  }
   shape("END");
+  // END may repeat the trigger's name; another name stays where it is and is refused as a leftover.
+  if (pos < t.size() && (t[pos].kind == token_kind::word || t[pos].kind == token_kind::quoted) && t[pos].text == name) ++pos;
   accept_token(t, pos, ";");
   // Called for its error: leftover tokens are refused, and so is a body that fills another column
-  // than the one WHEN tests.
+  // than the one tested for null.
   if (pos != t.size() || target != column) shape("<end>");
   table_columns(table);  // ORA-00942
   bool known = false;
